On the multi-select pages, entries move between the available and the chosen list only by mouse: a double click, or one of the four arrow buttons between the lists. With the focus in a list, no key moves anything, so keyboard users must tab to a button for each step. Insert in the available list should add the selected entries, and Shift+Insert should add all of them. Delete in the chosen list should remove the selected entries, and Shift+Delete should remove all. Each arrow button's tooltip should name its keys. Pages with a single list stay as they are.

SetUpListArea is where the list area gets its behaviour. On a multi-select page it connects two gestures to the page: a double click in the available list calls OnCommand with 1007, and a double click in the chosen list calls it with 1010. There is no counterpart for the keyboard. QListWidget uses the arrow keys to move through its rows, but it does nothing of its own with Insert or Delete, so those keys are free here.

The gap is larger than a missing shortcut for the double click. ListAreaItems creates four arrow buttons, 1007 to 1010, and the double clicks cover only 1007 and 1010. The two "all" buttons, 1008 and 1009, have no gesture inside the lists. Somebody who works by keyboard selects rows in the list, then tabs out to the right button, presses it and tabs back for the next group.

I choose Insert and Delete because they read naturally as adding to and removing from the chosen list, and Shift widens each one to the whole list. Ctrl+Insert would be the other obvious choice for adding all, but on Windows it is also a copy key, and Qt's item views copy the current entry on it, so I leave it alone. Enter is also out, because a page inside a sheet leaves Enter to the sheet's default button. Right and Left would interfere with the list's own key handling, and these lists also scroll horizontally.

The key should not call AddToChosen or RemoveSelectedEntries directly. The pages react to the button commands, and they may do more around the move than change the list. The existing double click already goes through OnCommand for that reason, so the keys do the same and send the id of the matching button with 0 as the second argument. The page then keeps a single handler per action.

QShortcut fits this better than a key event filter. It takes a parent widget and a context, and with Qt::WidgetShortcut it fires only while that very list has the focus. This matters for Delete: the available list holds entries read from a file, and the pages also have a way to delete those. Delete in the available list must therefore not start to mean anything new, and an edit field elsewhere on the page must keep its own Delete key. A shortcut for the whole window would break the first of these.

Auto-repeat needs attention. AddToChosen first deselects the chosen list and then selects only the entries it newly adds. If Insert were held down, the second command would find every entry already there, add nothing and leave the new entries deselected. I therefore call setAutoRepeat(false), so one key press is one command, like one click.

Keys that nobody can discover help little, so each arrow button gets its keys as a tooltip. A worded tooltip would need text ids from the library's tables, and I have no ids for that. QKeySequence::toString with NativeText gives the key names as the platform writes them, in the style of Ins or Shift+Del, and needs no new text. The button is found through the page's GetDlgItem, and the tooltip is set only if it exists. The tooltip belongs to the widget, so the pages must have put their bitmap buttons in place before SetUpListArea runs. The comment at the top already requires finished controls at that point, but the order in the pages still has to be checked.

As an example, take a multi-select page whose available list holds "Motor1" and "Pumpe", with "Motor1" selected and the focus in that list. Today pressing Insert runs no handler connected here, and the chosen list stays empty. Afterwards the shortcut calls OnCommand(1007, 0), exactly what the double click sends, and the chosen list should then hold "Motor1", selected. Shift+Insert sends 1008, and the chosen list should hold both entries.

The opposite direction works the same way. With those two entries in the chosen list and only "Pumpe" selected, Delete does nothing today. Afterwards it sends 1010 and "Pumpe" should go, while Shift+Delete sends 1009 and empties the list whatever is selected. If nothing is selected, Delete still sends 1010, and the page handles it as it handles a click on that button with no selection.

The ids need tidying for this. The literals 1005 to 1010 stand in ListAreaItems, four of them again in SetUpListArea, and the keys would repeat several of them once more, where a mix-up of 1009 and 1010 would turn "remove selected" into "remove all". I give the six ids names in an anonymous namespace and use them in both functions. The values stay as they are, because the pages know the same controls by number, and the geometry, captions and styles of the dialog items do not change either.

A page with a single list is unaffected. SetUpListArea returns before the chosen list is looked up when multi is false, and the shortcuts are created after that return. Such a page has no arrow buttons, so commands 1007 to 1010 would have no meaning there. The initial selection and the `changed` connection keep their order.

A test should build a multi-select page, show and activate it, put the focus in each list in turn, and check the command that each of the four key combinations sends. It should also check that Delete in the available list and Insert in the chosen list send nothing, that an auto-repeated Insert sends one command, and that the buttons' tooltips equal the native text of their key sequences. For a single-list page it should check that Insert and Shift+Insert send no command. The existing double-click behaviour deserves a check alongside, since its two lines now use the named ids.

@@ -2,13 +2,16 @@
  * Moves entries between a page's available and chosen list boxes, lays out and connects that list
  * area, and draws pictures for the page buttons. ListAreaItems supplies the dialog items, and
  * SetUpListArea then works on the same control ids, so it needs the finished controls and a filled
- * available list. Double clicks go back to the page as commands 1007 and 1010, the ids of two
- * arrow buttons.
+ * available list. On a multi-select page, double clicks go back to the page as commands 1007 and
+ * 1010, and the Insert and Delete keys, with or without Shift, as commands 1007 to 1010. These are
+ * the ids of the four arrow buttons.
  */
 #include "pagehelp.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPolygonF>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -77,13 +80,41 @@
     if (list->GetCount() > 0) list->SetCurSel(std::min(current, list->GetCount() - 1));
 }
 
+namespace {
+
+// The control ids of the list area. The pages know the same controls by these numbers, and a click
+// on an arrow button reaches the page as the command of its id.
+constexpr int kChosenList = 1005;
+constexpr int kAvailableList = 1006;
+constexpr int kAddSelected = 1007;
+constexpr int kAddAll = 1008;
+constexpr int kRemoveAll = 1009;
+constexpr int kRemoveSelected = 1010;
+
+// Lets `keys`, pressed in the list, do what a click on the arrow button `command` does, and names
+// the keys in that button's tooltip.
+void ConnectArrowKeys(win::WinDialog* page, win::WinListBox* list, const QKeySequence& keys, int command) {
+    auto* shortcut = new QShortcut(keys, list);
+    // Only while this list has the focus. Delete in the available list or in an edit field of the
+    // page must not empty the chosen list.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one command. A repeated Insert would find its entries already chosen and leave
+    // them deselected.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, command] { page->OnCommand(WPARAM(command), 0); });
+    // The key names come from Qt in the platform's spelling, so they need no text of the library.
+    if (QWidget* button = page->GetDlgItem(command)) button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 std::vector<win::DialogItem> ListAreaItems(bool multi, int headerId, const char* header, int listHeight) {
     using namespace style;
     using win::Item;
     const int listWidth = multi ? 130 : 286;
     std::vector<win::DialogItem> items = {
         Item(1074, "Static", "...Datei", kStatic, 7, 5, listWidth, 8),
-        Item(1006, "ListBox", "", multi ? kMultiList : kList, 7, 15, listWidth, listHeight),
+        Item(kAvailableList, "ListBox", "", multi ? kMultiList : kList, 7, 15, listWidth, listHeight),
     };
     if (multi) {
         // A fifth of the height spaces the four arrow buttons evenly. A height of 100 gives a step
@@ -91,31 +122,36 @@
         const int step = listHeight / 5;
         items.insert(items.end(),
                      {
-                         Item(1007, "Button", "Right\\AutoLoad", kButton, 142, 15 + step / 2, 20, 16),
-                         Item(1008, "Button", "RightRight\\AutoLoad", kButton, 142, 15 + 3 * step / 2, 20, 16),
-                         Item(1009, "Button", "LeftLeft\\AutoLoad", kButton, 142, 15 + 5 * step / 2, 20, 16),
-                         Item(1010, "Button", "Left\\AutoLoad", kButton, 142, 15 + 7 * step / 2, 20, 16),
+                         Item(kAddSelected, "Button", "Right\\AutoLoad", kButton, 142, 15 + step / 2, 20, 16),
+                         Item(kAddAll, "Button", "RightRight\\AutoLoad", kButton, 142, 15 + 3 * step / 2, 20, 16),
+                         Item(kRemoveAll, "Button", "LeftLeft\\AutoLoad", kButton, 142, 15 + 5 * step / 2, 20, 16),
+                         Item(kRemoveSelected, "Button", "Left\\AutoLoad", kButton, 142, 15 + 7 * step / 2, 20, 16),
                          Item(headerId, "Static", header, kStatic, 167, 5, 126, 8),
-                         Item(1005, "ListBox", "", kMultiList, 167, 15, 126, listHeight),
+                         Item(kChosenList, "ListBox", "", kMultiList, 167, 15, 126, listHeight),
                      });
     }
     return items;
 }
 
 void SetUpListArea(win::WinDialog* page, bool multi, const std::function<void()>& changed) {
-    win::WinListBox* available = sel::ListBoxItem(page, 1006);
+    win::WinListBox* available = sel::ListBoxItem(page, kAvailableList);
     available->SetHorizontalExtent(2 * available->width());
     // Connected before the first entry is selected below, so `changed` also runs for that initial
     // selection.
     QObject::connect(available, &QListWidget::itemSelectionChanged, page, changed);
     if (!multi) return;
-    win::WinListBox* chosen = sel::ListBoxItem(page, 1005);
+    win::WinListBox* chosen = sel::ListBoxItem(page, kChosenList);
     chosen->SetHorizontalExtent(2 * chosen->width());
     if (available->GetCount() > 0) available->SetSel(0, TRUE);
-    // The double click takes the same path as the button, so the page has one place that handles
-    // adding.
-    QObject::connect(available, &QListWidget::itemDoubleClicked, page, [page] { page->OnCommand(1007, 0); });
-    QObject::connect(chosen, &QListWidget::itemDoubleClicked, page, [page] { page->OnCommand(1010, 0); });
+    // Double clicks and keys take the same path as the buttons, so the page has one place that
+    // handles adding and one that handles removing.
+    QObject::connect(available, &QListWidget::itemDoubleClicked, page, [page] { page->OnCommand(kAddSelected, 0); });
+    QObject::connect(chosen, &QListWidget::itemDoubleClicked, page, [page] { page->OnCommand(kRemoveSelected, 0); });
+    // Shift widens a key from the selected entries to the whole list.
+    ConnectArrowKeys(page, available, QKeySequence(Qt::Key_Insert), kAddSelected);
+    ConnectArrowKeys(page, available, QKeySequence(Qt::SHIFT | Qt::Key_Insert), kAddAll);
+    ConnectArrowKeys(page, chosen, QKeySequence(Qt::SHIFT | Qt::Key_Delete), kRemoveAll);
+    ConnectArrowKeys(page, chosen, QKeySequence(Qt::Key_Delete), kRemoveSelected);
 }
 
 void ShowFileLabel(QWidget* page, const sel::ISelectionContext& ctx) {
